The object searches and life-cycle code in World pack several rules into single compound conditions. RefreshOwnActive nests its branches five levels deep, and TearDownStrays puts a test that skips an object inside the branch that handles it. A reader has to evaluate whole boolean expressions to learn why an object or component is passed over, and comments sit far from the test they explain. Please flatten this code so that each reason for skipping stands on its own, next to its explanation. Behaviour must stay the same: same callbacks, same order, same search results.

The life-cycle code answers one question repeatedly: does this object or component get anything now, and if not, why not? In the present lines the answer is usually one long condition wrapped around the work, or a pyramid of branches. The rules themselves are right. The problem is that a reader must evaluate a whole expression to find the single rule that applies, and that a comment above the expression has to explain several rules at once.

RefreshOwnActive is the worst case. After storing the new active value it opens a prototype test, then a loop, then a branch on active and created_, then a branch on batchDepth_, with a second arm that branches on active again. The call to StopAllOf sits at the fifth level. One combination, a component that was never created on an object going inactive, matches neither arm and falls through silently, so a reader has to work out that this is intended.

I flatten it by deciding the outer questions first. A prototype returns true straight away, which is what happens today, because the prototype test wraps only the component loop and the function then returns true. That return value matters: the walk still goes on below the prototype, so the early return must not become false. I put a comment there, because returning true from a guard looks like a slip otherwise.

Inside the loop I split on created_ first and not on active. A component without its Created can only be queued or created, and only when the object has become active. A created one can only hear that it became active or stopped being so, and only if it is enabled. Splitting on active first would also work, but each half would then need its own created_ and enabled_ tests, so the current repetition would survive in another shape.

Two sets of values show that the result is the same. With active true, created_ false and batchDepth_ 1, the present code takes the first arm and puts the component in toCreate_. The new code enters the branch for components not yet created, queues it there and continues. With active false, created_ true and enabled_ true, the present code reaches the innermost else, calls StoppedBeingActiveAndEnabled and then StopAllOf. The new code passes both guards, skips the active branch and makes the same two calls in the same order.

The silent combination, active false and created_ false, now enters the branch for components not yet created, finds neither inner condition true and continues. Nothing is called, as before. A created but disabled component is stopped by its own guard, whichever way the object changes.

Attach has a smaller version of the same nesting, but it cannot use an early return. The line after the branch marks a component as destroying when its object is on its way out, and that must also run for an inactive object. So I keep a single chain there: queue when the object is active and a batch is open, create when it is active otherwise, and in either case fall through to the marking. The active value is read once before the chain. That is safe because only one arm runs and nothing tests the value after a callback.

The end of a CreationBatch checks each waiting component with four tests in one condition, under a three-line comment that covers all of them. I turn these into separate guards, with the remark about double queuing beside the created_ test and the remark about RefreshOwnActive beside the activity test. The empty reference must still be tested first, because every later test dereferences it. The created_ test moves ahead of the activity test, which has no effect, since both only read state. A component queued twice is created on its first turn and skipped on its second, under both forms.

StartPending already uses a guard, but it puts four reasons on one line, while its comment explains only the inactive one. I give it the same shape as the batch loop. The order again starts with the empty reference, and started_ is still set before Start is called, because those lines stay as they are.

In TearDownStrays the present code computes whether every component is torn down before it knows whether the object is being destroyed at all. It then enters a branch and continues out of it when the parent is being destroyed too. I test destroying_ first, then the marked parent, and only then work out tornDown. For an object that lives on, the component scan is now skipped. The scan only reads flags, so skipping it cannot change a result.

The condition there needs care. Today an object is handled when it is marked, when it either has a component not yet torn down or still has a parent, and when that parent is not marked. Take a marked object with no components under a living parent: tornDown is true, yet the parent makes the condition hold, so it is torn down and unlinked. In the new form the parent is not marked, and the last guard skips only when there is no parent and tornDown is true, so the object is handled as before. The same object without a parent is skipped in both forms. I read the parent once into a local, which is not used after TearDownTree has run its callbacks, so a callback that moves the object cannot leave me working with an old value.

The searches get the same treatment: FindAllWithTag, FindWithTag and RootsOf state what disqualifies an object first and what selects it second. Their order of results does not change, since the loops still go over objects_ from the front. That matters to callers: the cooperative enemy code collects every object tagged Hero this way, and the scene manager keeps calling RootsOf until it comes back empty, so a marked root must stay excluded.

The block that chooses between queuing and creating still appears in both Attach and RefreshOwnActive. Sharing it would naturally take a new private member, which means changing the class declaration for six lines, and I prefer to keep this contained. I also keep the range-based loop over components_ in RefreshOwnActive. A callback that adds a component to the same object could probably invalidate that loop, but this is true today and is a question of behaviour that deserves its own change.

No outcome changes, so the existing life-cycle tests should pass unmodified, and they are the main check. The cases worth pinning, if they are not already covered, are the ones where a flattened condition could go wrong: deactivating an object whose component was never created, reactivating one with a disabled component, adding a component to an inactive object that is being destroyed, and moving a marked child without components under a living parent before the frame ends.

@@ -142,14 +142,18 @@
 std::vector<Object*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<Object*> found;
   for (const auto& object : objects_) {
-    if (object->activeInHierarchy() && !object->destroying_ && object->CompareTag(tag)) found.push_back(object.get());
+    // Inactive objects and those on their way out are not found.
+    if (object->destroying_ || !object->activeInHierarchy()) continue;
+    if (object->CompareTag(tag)) found.push_back(object.get());
   }
   return found;
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
   for (const auto& object : objects_) {
-    if (object->activeInHierarchy() && !object->destroying_ && object->CompareTag(tag)) return object.get();
+    // Inactive objects and those on their way out are not found.
+    if (object->destroying_ || !object->activeInHierarchy()) continue;
+    if (object->CompareTag(tag)) return object.get();
   }
   return nullptr;
 }
@@ -172,7 +176,8 @@
 std::vector<Object*> World::RootsOf(const SceneInstance* scene) const {
   std::vector<Object*> roots;
   for (const auto& object : objects_) {
-    if (object->scene() == scene && !object->transform().parent() && !object->destroying_) roots.push_back(object.get());
+    if (object->destroying_ || object->scene() != scene) continue;
+    if (!object->transform().parent()) roots.push_back(object.get());
   }
   return roots;
 }
@@ -192,12 +197,14 @@
   auto waiting = std::move(world_.toCreate_);
   world_.toCreate_.clear();
   for (auto& component : waiting) {
-    // Earlier callbacks may have changed anything, so each component is checked again. One whose
-    // object is inactive now is dropped here and gets its Created when RefreshOwnActive next finds
-    // the object active. The created_ test covers a component queued twice.
-    if (component && !component->destroying_ && component->object().activeInHierarchy() && !component->created_) {
-      world_.RunCreated(*component);
-    }
+    // Earlier callbacks may have changed anything, so each component is checked again.
+    if (!component || component->destroying_) continue;
+    // A component queued twice got its Created on the first turn.
+    if (component->created_) continue;
+    // One whose object is inactive now is dropped here and gets its Created when RefreshOwnActive
+    // next finds the object active.
+    if (!component->object().activeInHierarchy()) continue;
+    world_.RunCreated(*component);
   }
 }
 
@@ -206,12 +213,12 @@
   if (component.object().isPrototype()) return;
   components_.push_back(&component);
   ++componentsGeneration_;
-  if (component.object().activeInHierarchy()) {
-    if (batchDepth_ > 0) {
-      toCreate_.emplace_back(&component);
-    } else {
-      RunCreated(component);
-    }
+  // On an inactive object it waits for RefreshOwnActive to find the object active.
+  const bool active = component.object().activeInHierarchy();
+  if (active && batchDepth_ > 0) {
+    toCreate_.emplace_back(&component);
+  } else if (active) {
+    RunCreated(component);
   }
   // Given to an object on its way out, it goes with it and takes no steps.
   if (component.object().destroying_) component.destroying_ = true;
@@ -257,25 +264,28 @@
   // not go below.
   if (active == object.activeInHierarchy_) return false;
   object.activeInHierarchy_ = active;
-  if (!object.isPrototype()) {
-    for (auto& c : object.components_) {
-      if (active && !c->created_) {
-        if (batchDepth_ > 0) {
-          toCreate_.emplace_back(c.get());
-        } else {
-          RunCreated(*c);
-        }
-      } else if (c->created_ && c->enabled_) {
-        if (active) {
-          BecameActiveAndEnabled(*c);
-        } else {
-          StoppedBeingActiveAndEnabled(*c);
-          // Deactivating an object stops its components' routines, while disabling a single
-          // component through EnabledChanged makes no such call.
-          routines_.StopAllOf(*c);
-        }
+  // Components of a prototype get no callbacks, but the walk still goes on below it.
+  if (object.isPrototype()) return true;
+  for (auto& c : object.components_) {
+    // A component not yet created has only its Created to come, and only on an active object.
+    if (!c->created_) {
+      if (active && batchDepth_ > 0) {
+        toCreate_.emplace_back(c.get());
+      } else if (active) {
+        RunCreated(*c);
       }
+      continue;
     }
+    // A disabled component is not told when its object changes.
+    if (!c->enabled_) continue;
+    if (active) {
+      BecameActiveAndEnabled(*c);
+      continue;
+    }
+    StoppedBeingActiveAndEnabled(*c);
+    // Deactivating an object stops its components' routines, while disabling a single component
+    // through EnabledChanged makes no such call.
+    routines_.StopAllOf(*c);
   }
   return true;
 }
@@ -286,9 +296,12 @@
     auto batch = std::move(toStart_);
     toStart_.clear();
     for (auto& component : batch) {
+      if (!component || component->destroying_) continue;
+      // A component queued twice was started on the first turn.
+      if (component->started_) continue;
       // An inactive component is dropped from the list, not kept: BecameActiveAndEnabled queues it
       // again when it comes back.
-      if (!component || component->started_ || component->destroying_ || !component->isActiveAndEnabled()) continue;
+      if (!component->isActiveAndEnabled()) continue;
       component->started_ = true;
       component->Start();
     }
@@ -424,15 +437,17 @@
 void World::TearDownStrays() {
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     Object& object = *objects_[i];
-    // An object without components counts as torn down, so it needs handling here only if it still
-    // hangs under a parent.
+    if (!object.destroying_) continue;
+    const Transform* parent = object.transform().parent();
+    // Under a parent that is marked too, it is not handled on its own.
+    if (parent && parent->object().destroying_) continue;
+    // Without a parent, nothing is left to do once every component is torn down; an object without
+    // components counts as torn down. Under a living parent it still has to be unlinked.
     bool tornDown = std::all_of(object.components_.begin(), object.components_.end(),
                                 [](const auto& c) { return c->tornDown_; });
-    if (object.destroying_ && (!tornDown || object.transform().parent())) {
-      if (object.transform().parent() && object.transform().parent()->object().destroying_) continue;
-      TearDownTree(object);
-      object.transform().SetParent(nullptr, true);
-    }
+    if (!parent && tornDown) continue;
+    TearDownTree(object);
+    object.transform().SetParent(nullptr, true);
   }
 }
 
